The popup's animated and reduced-motion paths each carry their own copy of the same two pieces of logic: fading the dimming layer, and switching the popup off once a closing has ended. The copies differ only in their duration, and only one of the two deactivation callbacks explains why it must not hold a raw pointer. A later correction could easily reach one path and miss the other. Please have each of these behaviours stated once and shared by both paths. Openings and closings must look and time exactly as they do today, with or without a dimming layer or panel.

Each direction of the popup exists twice, once sliding and once for reduced motion. The panel really does behave differently in the two variants, but the dimming layer does not. `OnEnable` and `FadeIn` both read `obscure`, set the group's `alpha` to 0 and call `engine::FadeAlpha` towards 1. The only difference is the duration, which is `kSeconds` in one and `Accessibility::kFadeSeconds` in the other. `Close` and `FadeOut` repeat the reverse fade towards 0 in the same way.

The deactivation callback is the more delicate copy. `Close` and `FadeOut` each take a handle to their own object and build an identical lambda that calls `SetActive(false)` if the handle still resolves. The reason for the handle, that the popup may be destroyed before the animation ends, is written only in `Close`. Someone working in `FadeOut` sees the handle without the explanation and could simplify it to a captured `this`, which would dangle in exactly that case.

I move these pieces into three small functions in the anonymous namespace: `DimIn`, `DimOut` and `Deactivation`. The two dimming functions take the `obscure` handle and a duration in seconds, so the one value that varies stays visible at each call. `Deactivation` takes the popup's object and returns the callback, and the explanation of the handle moves there with it. Free functions suit the job because none of them needs the behaviour's private state, and private members would have to be declared in the class's header.

I considered going further and merging `OnEnable` with `FadeIn`, and `Close` with `FadeOut`, behind a flag. That would mix two different panel animations in one body: a slide with an ease and a start position against an alpha fade on the panel's own group. The branches would remain, only deeper inside. I also keep `DimIn` and `DimOut` apart instead of writing one function with a target alpha. An opening resets the layer to 0 first, while a closing must continue from the current value, so a combined function would need a condition to tell the two apart.

That asymmetry is the main thing to preserve. Suppose a closing begins while the dimming layer's alpha is 0.4. Today `FadeAlpha` runs towards 0 without touching `alpha` beforehand, so the fade starts at 0.4. `DimOut` also leaves `alpha` alone, so it starts at 0.4 too. For an opening with the layer at 0.4, the present lines set 0 and then fade to 1 over `kSeconds`, which is 0.5 s, and `DimIn(obscure, kSeconds)` does the same. With reduced motion the passed duration is `Accessibility::kFadeSeconds`, as before.

An absent dimming layer needs no handling at the call sites. Both functions ask the handle for its group and do nothing when it is empty, which is the check each copy makes now. An absent panel still matters for closing, because then no tween exists to carry the callback and `deactivate` is called directly. `Deactivation` therefore has to return something that can be both called and passed to `OnComplete`. Returning the lambda itself through `auto` covers both uses, and `OnComplete` converts it to its `std::function<void()>` parameter just as it does today.

The order of the tweens also stays as it is, with the dimming fade created before the panel's animation in all four paths. In `FadeOut` the callback is now built after the dimming fade is started instead of before it. Building it only copies a handle, so nothing observable depends on that. The comment in `OnEnable` about the overlap of dimming and slide describes the timing of that path alone, so it stays there, above the call.

Tests should pin down that both variants behave alike where they share code. An opening should start the layer at alpha 0 and finish at 1, and a closing interrupting an opening should continue from the alpha it finds. Without a panel, closing should deactivate the popup at once in both variants. Destroying the popup during a closing should be harmless, and that case deserves a check with reduced motion on as well as off.

@@ -21,6 +21,28 @@
     // find the fade it has to stop.
     if (auto* group = panel.GetComponent<engine::CanvasGroup>()) return *group;
     return panel.AddComponent<engine::CanvasGroup>();
+}
+
+// Darkens the background from clear; without a dimming layer there is nothing to darken.
+void DimIn(const engine::Handle<engine::CanvasGroup>& obscure, float seconds) {
+    if (engine::CanvasGroup* group = obscure.Get()) {
+        group->alpha = 0;
+        engine::FadeAlpha(*group, 1, seconds);
+    }
+}
+
+// Clears the background from wherever it stands, as a closing may interrupt an opening.
+void DimOut(const engine::Handle<engine::CanvasGroup>& obscure, float seconds) {
+    if (engine::CanvasGroup* group = obscure.Get()) engine::FadeAlpha(*group, 0, seconds);
+}
+
+// The end of a closing: switches the popup off. It runs when the panel's animation ends, and the
+// popup may have been destroyed by then. A handle yields null in that case, where a captured
+// pointer would dangle.
+auto Deactivation(engine::GameObject& popup) {
+    return [self = popup.GetHandle()] {
+        if (engine::GameObject* object = self.Get()) object->SetActive(false);
+    };
 }
 
 // Below the bottom edge of the screen, wherever the panel sits on it.
@@ -56,12 +78,9 @@
         FadeIn();
         return;
     }
-    if (engine::CanvasGroup* group = obscure.Get()) {
-        group->alpha = 0;
-        // The dimming runs from 0 to 0.5 s and the slide from 0.1 to 0.6 s, so the background
-        // starts to darken before the panel moves.
-        engine::FadeAlpha(*group, 1, kSeconds);
-    }
+    // The dimming runs from 0 to 0.5 s and the slide from 0.1 to 0.6 s, so the background
+    // starts to darken before the panel moves.
+    DimIn(obscure, kSeconds);
     if (engine::GameObject* panel = popup.Get()) {
         // The start position is set right away, not by the tween, because the slide waits 0.1 s
         // and the panel would otherwise show at its old place until then.
@@ -82,13 +101,8 @@
         FadeOut();
         return;
     }
-    if (engine::CanvasGroup* group = obscure.Get()) engine::FadeAlpha(*group, 0, kSeconds);
-    // The callback runs when the slide ends, and the popup may have been destroyed by then. A
-    // handle yields null in that case, where a captured pointer would dangle.
-    engine::Handle<engine::GameObject> self = Object().GetHandle();
-    auto deactivate = [self] {
-        if (engine::GameObject* object = self.Get()) object->SetActive(false);
-    };
+    DimOut(obscure, kSeconds);
+    auto deactivate = Deactivation(Object());
     if (engine::GameObject* panel = popup.Get()) {
         engine::MoveLocalY(*panel, OffScreenY(), kSeconds)
             .SetEase(engine::Ease::InExpo)
@@ -101,10 +115,7 @@
 }
 
 void PopupAnimation::FadeIn() {
-    if (engine::CanvasGroup* group = obscure.Get()) {
-        group->alpha = 0;
-        engine::FadeAlpha(*group, 1, Accessibility::kFadeSeconds);
-    }
+    DimIn(obscure, Accessibility::kFadeSeconds);
     if (engine::GameObject* panel = popup.Get()) {
         // An earlier sliding Close leaves the panel below the screen. If reduced motion was turned
         // on since, a fade alone would play out of sight.
@@ -116,13 +127,8 @@
 }
 
 void PopupAnimation::FadeOut() {
-    engine::Handle<engine::GameObject> self = Object().GetHandle();
-    auto deactivate = [self] {
-        if (engine::GameObject* object = self.Get()) object->SetActive(false);
-    };
-    if (engine::CanvasGroup* group = obscure.Get()) {
-        engine::FadeAlpha(*group, 0, Accessibility::kFadeSeconds);
-    }
+    DimOut(obscure, Accessibility::kFadeSeconds);
+    auto deactivate = Deactivation(Object());
     if (engine::GameObject* panel = popup.Get()) {
         // StopAnimation has just set the panel's alpha to 1, so this fade starts from full even
         // when it interrupts an opening. The dimming layer fades from wherever it was.
